The two coroutines that guard a security change each spell out by hand when they must stop. requireLegacySecurity() repeats its StateError at both of its tests, and saveCloudSecurity() mixes a plain test, a long compound condition, a local lambda and a combined test after the first write. A reader has to compare these to learn who may continue, and a new step could easily pick the wrong failure. Each operation should state its permission test and its matching failure once, and use that throughout. Callers must see the same exceptions, texts and order of tests as today.

Both coroutines follow the same pattern: ask whether the actor may continue, wait for something, then ask again. The present code writes that pattern out at each point. In requireLegacySecurity() the first test is !allowed() || !account and the second is !allowed(), and both are followed by the same throw of StateError with kDataChanged. In saveCloudSecurity() the pattern appears in four shapes, and the failure is always actorChanged().

The save is the harder one to read. It starts with allowed() alone, then runs a compound condition over the principal, the current uid, the shop and the staff member. After that it builds stillSaving, which combines allowed() with the uid comparison again, and finally it tests !saved || !stillSaving(). The uid comparison therefore exists twice, once negated inside the compound condition and once in the lambda. Nothing in the code says which parts are settled once and which have to be asked again.

That distinction is the real content of the function. The session and the confirmation are by-value parameters of the coroutine, so their shop and staff ids cannot change while it waits, and one comparison is enough. The signed-in cloud user and the owner's permission can change during a wait, so they have to be asked again. I want the code to show these as two different things instead of leaving the reader to work it out.

My plan is a small class in the anonymous namespace, ActorGate, which holds the caller's test and the function that throws when the test fails. An operation builds one gate at its start and calls require() wherever it asks today. The choice between the user-facing text and the reason code is then made once per operation. For the first of these I add dataChanged(), a counterpart to the existing actorChanged().

Two of the present conditions also depend on something other than the caller's test: the account pointer, and the result of saving the session. For those the gate has requireFact(), which throws the same failure without running the test. I keep it apart from require() because the order matters. The legacy path asks allowed() before it looks at the account, while the save looks at saved before it calls stillSaving(). One combined method would have to fix a single order and would change how often the caller's function runs in one of the two places.

For the writes I need a stricter test with the same failure, so narrowedBy() makes a new gate from an existing one. It asks the first test first and the second only if the first holds, which is the evaluation order of the present stillSaving lambda. The two stores take a plain function and not a gate, so test() exposes the combined function and I pass that where stillSaving is passed now.

The compound condition becomes confirmationMatches(), written in the positive form. It returns false at once for an empty principalUid, before it calls currentUid(), just as the present condition short-circuits on principal.isEmpty(). After that it compares the uid, the shop and the staff member in the present order. The explanation of why an empty id needs its own test moves there with it.

Take a legacy change where the check answers false from the start. Today !allowed() is true, so the StateError with kDataChanged is thrown and the account is never examined. With the gate, require() receives false and calls dataChanged(), which throws the same StateError with the same text. If the check answers true and the account is null, today's second operand triggers that throw. Under the new lines require() passes, and requireFact(false) throws it before account->storeId is read.

Now take a save whose session has storeId "shop-a" while the confirmation has storeId "shop-b", with the uid and staff id matching. Today the third comparison is true, so actorChanged() runs before either store is reached. Under the new lines confirmationMatches() returns false and requireFact() calls actorChanged() at the same point. If everything matches but saveVerifiedShop() returns false, the present code throws without calling stillSaving(). The new code throws from requireFact(saved) and does not reach require() either.

I considered a simpler helper that takes a bool and throws, without a class. It would shorten the lines, but each call would still have to name its failure, and that is the choice I want made in one place. I also considered giving both operations a single exception type. That would be wrong for callers: the comment above kDataChanged says the password card shows the StateError message word for word, whereas the save reports a reason code.

The refusal is a plain function pointer, because both failures need no state. The gate relies on that function not returning, so I state this beside the type. Both functions that I pass are marked [[noreturn]], although the pointer type cannot carry that attribute. The gates are locals of the coroutines, so they live across each co_await. narrowedBy() copies the first function, and the lambda holds its own copies of the service pointer and the principal, so the test passed to the stores does not refer back to the coroutine's locals.

Some things stay outside the gate on purpose. The partner shop's early co_return remains between the first and second test, so that path still asks the caller only once. The enrolled case keeps its own throw with kEnrolledElsewhere, because it is about the shop and not about a lost actor, and it still comes after the repeated test. No signature changes, so the password card and the two-factor card, which call both functions, need no change.

The class moves std::function objects, so I include <utility> directly, since std::move is declared there. The comment at the top of the file describes how both operations stop, and I reword it to mention the gate, because a reader will meet that class first. The explanation of why the test is handed to both writes stays next to the narrowed gate.

Tests should pin behaviour and not the class. For the legacy gate that means a check that fails at once, a null account, and a check that turns false during the enrolment query, where the message must be kDataChanged even if the answer is enrolled. For the save it means an empty principal, a mismatch in each of the uid, shop and staff id, and a check that turns false during the session write, each giving actor_changed. Some tests already run the save with an altered confirmation. A check that counts its calls would be a useful addition, because it would catch a later change in the order or number of questions.

@@ -1,8 +1,9 @@
 /*
  * Rules and helpers shared by the security screens. stillAllowedCheck() makes the test that long
  * operations repeat after each wait. requireLegacySecurity() is called before a local change, and
- * saveCloudSecurity() after a cloud change to store the confirmed result on the device; both stop
- * by throwing, the first with text for the user, the second with a reason code. SecurityServices
+ * saveCloudSecurity() after a cloud change to store the confirmed result on the device. Both run
+ * behind an ActorGate, which stops them by throwing once that test fails: the first with text for
+ * the user, the second with a reason code. SecurityServices
  * gives them the password service through a replaceable function, and the rest builds labels,
  * notices, a dialog and log text.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_theme.h"
@@ -38,7 +40,57 @@
     "ร้านนี้เปิดใช้รหัสข้ามเครื่องแล้ว กรุณาออกแล้วเข้าด้วยรหัสร้านและรหัสผ่านอีกครั้ง "
     "ก่อนเปลี่ยนความปลอดภัย");
 
+// The two ways an operation reports that its actor may not go on: text for the user before a local
+// change, a reason code while a cloud change is stored.
+[[noreturn]] void dataChanged() { throw platform::StateError(kDataChanged); }
 [[noreturn]] void actorChanged() { throw Ex(QLatin1String(Ex::kActorChanged)); }
+
+// The caller's still-allowed test together with the failure that one operation reports when the
+// test does not hold. The test runs anew at each require(), because its answer can change during
+// any wait; an operation therefore calls it at its start and again after a wait.
+class ActorGate {
+public:
+    // Has to throw: the operation would go on if it returned.
+    using Refusal = void (*)();
+
+    ActorGate(std::function<bool()> allowed, Refusal refuse)
+        : allowed_(std::move(allowed)), refuse_(refuse) {}
+
+    // Stops the operation unless the test holds at this moment.
+    void require() const { requireFact(allowed_()); }
+
+    // Stops the operation with the same failure when something else it depends on is missing. The
+    // test itself is not run.
+    void requireFact(bool fact) const {
+        if (!fact) refuse_();
+    }
+
+    // A gate with the same failure and a second test. The present test is asked first, and the
+    // second only when the first holds.
+    ActorGate narrowedBy(std::function<bool()> alsoNeeded) const {
+        auto both = [first = allowed_, second = std::move(alsoNeeded)] {
+            return first() && second();
+        };
+        return ActorGate(std::move(both), refuse_);
+    }
+
+    // The bare test, for a store that has to ask it during its own work.
+    const std::function<bool()>& test() const { return allowed_; }
+
+private:
+    std::function<bool()> allowed_;
+    Refusal refuse_;
+};
+
+// Whether the confirmation is for the service's current user and for this session's shop and
+// owner, and not for one that took over during the update.
+bool confirmationMatches(const ShopPasswordSession& confirmed, const StoreSession& session,
+                         const ShopPasswordAuthService& service) {
+    // The empty id is refused by itself, as it would equal an empty current uid.
+    if (confirmed.principalUid.isEmpty()) return false;
+    return service.currentUid() == confirmed.principalUid &&
+           confirmed.storeId == session.storeId && confirmed.ownerStaffId == session.staffId;
+}
 
 }  // namespace
 
@@ -72,8 +124,10 @@
 
 QCoro::Task<void> requireLegacySecurity(platform::EngineContext* ctx, ShopAuthAccountPtr account,
                                         std::function<bool()> allowed) {
-    // A missing account is refused along with a lost owner, before the account is read below.
-    if (!allowed() || !account) throw platform::StateError(kDataChanged);
+    const ActorGate owner(std::move(allowed), dataChanged);
+    owner.require();
+    // A missing account is refused like a lost owner, before the account is read below.
+    owner.requireFact(static_cast<bool>(account));
     // The partner shop never uses the cloud password.
     if (account->storeId == QLatin1String(settings::kPartnerStoreId)) co_return;
     const auto service = ctx->get<SecurityServices>().passwordAuth();
@@ -82,7 +136,7 @@
     const bool enrolled = co_await service->isEnrolled(account->storeId);
     // Repeated because the user may have changed during the wait, and tested before the enrolment
     // answer so that a new user does not get a message meant for the old one.
-    if (!allowed()) throw platform::StateError(kDataChanged);
+    owner.require();
     // Changing the password only on this device would leave it different from the one the cloud
     // holds, so the owner has to sign in again first.
     if (enrolled) throw platform::StateError(kEnrolledElsewhere);
@@ -94,30 +148,28 @@
                                     std::optional<QString> newPassword,
                                     std::optional<bool> newTotpEnabled,
                                     std::optional<QString> newTotpSecret) {
-    if (!allowed()) actorChanged();
+    const ActorGate owner(std::move(allowed), actorChanged);
+    owner.require();
     const auto service = ctx->get<SecurityServices>().passwordAuth();
+    // Tested once, before the first write: the session and the confirmation are this call's own
+    // copies and stay as they are. Only the owner and the service's user can change later.
+    owner.requireFact(confirmationMatches(confirmed, session, *service));
+    // The test of this gate is handed to both writes below, so each can stop if the owner leaves
+    // or the service's user changes partway.
     const QString principal = confirmed.principalUid;
-    // The empty id is refused by itself, as it would equal an empty current uid. The remaining
-    // tests make sure the confirmation is for this sign-in, this shop and this owner, and not for
-    // one that took over during the update.
-    if (principal.isEmpty() || service->currentUid() != principal ||
-        confirmed.storeId != session.storeId || confirmed.ownerStaffId != session.staffId)
-        actorChanged();
-    // Handed to both writes below, so each can stop if the owner leaves or the service's user
-    // changes partway.
-    const std::function<bool()> stillSaving = [allowed, service, principal] {
-        return allowed() && service->currentUid() == principal;
-    };
+    const ActorGate saving = owner.narrowedBy(
+        [service, principal] { return service->currentUid() == principal; });
     SessionPersistence& persistence = ctx->get<SessionPersistence>();
     ShopAuthStore& accounts = ctx->get<ShopAuthStore>();
-    const bool saved = co_await persistence.saveVerifiedShop(session, stillSaving, principal,
+    const bool saved = co_await persistence.saveVerifiedShop(session, saving.test(), principal,
                                                              confirmed.credentialVersion);
     // A session that was not saved ends the work here, so the account does not get security data
     // that the saved session lacks.
-    if (!saved || !stillSaving()) actorChanged();
+    saving.requireFact(saved);
+    saving.require();
     // The optional values say what else changed: the password card passes its new password and
     // leaves both TOTP arguments at their defaults.
-    co_await accounts.applyVerifiedPasswordSecurity(stillSaving, account, confirmed,
+    co_await accounts.applyVerifiedPasswordSecurity(saving.test(), account, confirmed,
                                                     std::move(newPassword), newTotpEnabled,
                                                     std::move(newTotpSecret));
 }
